The timing-panel part of the commands program test repeats itself. The expression that reads the lesson's records from disk is written twice, and the records after a save are checked by two separate comparisons. The "+" and close clicks also use a button that may be null. State each step once, and make a missing "+" or close button fail as an ordinary test failure. Every existing check must stay.

The test reads the lesson file before and after the save, and both times it spells out the same nesting of `SplitRecords`, `ReadLessonFile` and `value_or`. The two lists are only comparable because those expressions are identical, so a change to one that misses the other would weaken the test without anyone noticing. A small function that takes the path and returns the records gives both reads a single definition. An unreadable file still becomes an empty string before it is split, so the existing size assertions catch it as they do now.

The check after the save is split in two. A loop compares all records except the one at `s.f - 1`, which it skips with `continue`, and then a separate string is built from that record and compared on its own. I prefer to copy `before` into an expected list, replace fields 3 and 4 of the one record there, and compare every index in one loop. Take two records where `s.f` is 1. Today the loop skips index 0 and compares index 1 with `before[1]`, and a last line then compares index 0 with the altered string. With the expected list, index 0 is compared with the altered record and index 1 with its unchanged copy, so the same pairs are compared. A mismatch in the saved record now also prints "sentence 1", which the separate comparison does not.

Comparing the two lists with a single `EXPECT_EQ` would be shorter, but a failure would then print whole lessons and lose the sentence number, so I keep the loop. The size assertion stays in front of it, because indexing `expected` is only safe when both lists have the same length. I also keep building the expected list after the click on the save button. `s.f` is therefore read at the same moment as today, and the test takes on no new assumption about what saving does to it.

The clicks on `Command12(17)` and `Command12(22)` pass the result of `ReachableButton` straight to `QTest::mouseClick`. The save button is checked for null first, but these two are not, so a null pointer there would probably abort the whole test program instead of failing one test. A helper that takes the index, asserts that the button exists and then clicks it covers both. For a null button at index 17 it reports `Command12(17)` and returns. The test then goes on to the text comparison, which is harmless because nothing there dereferences the button. The save button keeps its own lines, since its text is compared with "保存" between the null check and the click.

The helper has to return void, because `ASSERT_NE` returns from the enclosing function without a value. No new case is needed. What the test must still pin down is that the two time fields change, that the other records and the record count do not, that "+" turns 1.2 into 1.3, and that the close button hides the panel.

@@ -31,6 +31,18 @@
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->cursorPosition();
   if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) return lines->textCursor().position();
   return -1;
+}
+
+// The records the lesson file holds now; none when it cannot be read.
+QStringList RecordsOnDisk(const QString& lessonPath) {
+  return lesson::SplitRecords(lesson::ReadLessonFile(lessonPath).value_or(QString()));
+}
+
+// Clicks the button `index` of Command12 with the mouse; a missing button is a test failure.
+void ClickCommand12(Form1& form, int index) {
+  QAbstractButton* button = testing::ReachableButton(&form.Command12(index));
+  ASSERT_NE(button, nullptr) << "Command12(" << index << ")";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(CommandsProgramTest, KeysStepWithABoxFocusedAndTheTimingPanelSavesTwoFields) {
@@ -73,7 +85,7 @@
   app.Form2->HelpTool(1).Action()->trigger();
   ASSERT_TRUE(panel.Visible());
   const QString lessonPath = app.library().LessonPath(s.CurrentBook, s.LessonIndex);
-  const QStringList before = lesson::SplitRecords(lesson::ReadLessonFile(lessonPath).value_or(QString()));
+  const QStringList before = RecordsOnDisk(lessonPath);
   ASSERT_GE(before.size(), s.f);
   EXPECT_EQ(form.Text1(0).Text(), lesson::Field(form.BasicLabel(s.f).Caption(), 3).value_or(QString()));
   form.Text1(0).SetText(QStringLiteral("1.2"));
@@ -82,21 +94,21 @@
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->text(), QStringLiteral("保存"));
   QTest::mouseClick(save, Qt::LeftButton);
-  const QStringList after = lesson::SplitRecords(lesson::ReadLessonFile(lessonPath).value_or(QString()));
-  ASSERT_EQ(after.size(), before.size());
+  // The file as it was, but for the two time fields of the current sentence.
+  QStringList expected = before;
+  QString& saved = expected[s.f - 1];
+  saved = lesson::ReplaceField(saved, 3, QStringLiteral("1.2"));
+  saved = lesson::ReplaceField(saved, 4, QStringLiteral("3.4"));
+  const QStringList after = RecordsOnDisk(lessonPath);
+  ASSERT_EQ(after.size(), expected.size());
   for (int i = 0; i < after.size(); ++i) {
-    if (i == s.f - 1) continue;
-    EXPECT_EQ(after[i], before[i]) << "sentence " << i + 1;
+    EXPECT_EQ(after[i], expected[i]) << "sentence " << i + 1;
   }
-  QString expected = before[s.f - 1];
-  expected = lesson::ReplaceField(expected, 3, QStringLiteral("1.2"));
-  expected = lesson::ReplaceField(expected, 4, QStringLiteral("3.4"));
-  EXPECT_EQ(after[s.f - 1], expected);
 
   // "+" steps the start box; the close icon hides the panel.
-  QTest::mouseClick(testing::ReachableButton(&form.Command12(17)), Qt::LeftButton);
+  ClickCommand12(form, 17);
   EXPECT_EQ(form.Text1(0).Text(), QStringLiteral("1.3"));
-  QTest::mouseClick(testing::ReachableButton(&form.Command12(22)), Qt::LeftButton);
+  ClickCommand12(form, 22);
   EXPECT_FALSE(panel.Visible());
 }
 
